The cartridge port only honours a chip select if it is already low when RD falls, or still low just before WR rises. A select that falls after RD leaves the bus reading 0xFF. A select that rises before WR loses the write. A read also keeps driving the bus after its select has gone high. Firmware may order these lines either way, so an access should last while strobe and select are both low, with the address counting once at its end. Switching memories mid-strobe should end one access and begin another. Accesses that work today must keep their results.

LinesChanged ties both kinds of access to edges of the strobes alone. A read starts only inside `if (fell & kRd)`, where the code looks at kCs and kCs2 in `after`. A write happens only inside `if (rose & kWr)`, where the code looks at the same two bits in `before`. A select line that moves by itself reaches neither branch, so its edge has no effect on the access in progress.

That makes the result depend on the order in which the controller moves its lines. A memory chip responds when its select and its strobe are both low, and it does not care which fell first. The port's own documentation says that the selects are sampled while a strobe is low. The present code takes that sample at a single moment instead: at RD's fall for a read, and just before WR's rise for a write.

Take a read first, with the address latch at 0x000100 and the flash word there equal to 0x1234. The controller lowers RD, then lowers CS in a second write to port 2. On the first step `fell` contains kRd, but both selects are still high in `after`, so nothing starts. On the second step `fell` contains only kCs, so the read branch is skipped. `driving_` stays false and ports 0 and 1 both read 0xFF. When RD rises, `driving_` is false, so the address remains 0x000100.

Now take a write of 0x1234 at the same address, where WR and CS go low together and CS rises one step before WR. On the select's rise, `rose` does not contain kWr, so nothing happens. On WR's rise, kCs is already high in `before` and kCs2 is high as well, so neither WriteFlash nor WriteSram is called. The word is lost silently and the address does not advance, which also puts every later sequential access one location off.

There is a matching fault at the end of a read. If CS rises while RD is still low, `driving_` remains true until RD rises, so ReadPins keeps returning bytes of `read_value_` although no memory is selected. Firmware that released the select too early would appear to work in the simulation, while the pulled-up bus should give it 0xFF.

I want to describe an access by levels rather than by one privileged edge. A small helper, Reached, takes a set of line levels and a strobe bit and answers which memory is reached: flash, SRAM or none. It returns none while the strobe is high. Otherwise it tests kCs before kCs2, which is the priority that the existing branches already give to flash when both selects are low. Evaluating it on `before` and on `after` shows whether an access began, ended or moved to the other memory.

The obvious smaller change would be to widen the masks, for example to test `fell & (kRd | kCs | kCs2)`. That needs extra conditions straight away, because a select falling with RD high must not start a read, and CS2 falling during a flash read must not restart it. Comparing two results of Reached covers those cases without listing them. It also needs no new state in the class, since `before` already carries everything needed about the previous moment.

For a write, the access is complete when Reached for kWr named a memory in `before` and gives a different answer in `after`. The memory from `before` takes the data and the address steps by one. In the example, the word 0x1234 is now written when CS rises, and the latch goes to 0x000101. WR's later rise compares none with none, so there is no second write. When WR and the select rise together, the comparison differs exactly once, which gives the same single write as now.

For a read, I compare the same way and leave early when nothing changed. If something did change, the old read is closed first: the address advances if `driving_` is true, and `driving_` becomes false. Only then does a new read begin. In the read example, the fall of CS fetches 0x1234, so port 0 reads 0x34 and port 1 reads 0x12, and the address becomes 0x000101 when the access ends. If CS rises before RD, the address counts at that moment and the pins return to 0xFF, while RD's own rise adds nothing because `driving_` is already false.

The order inside the function matters. The write section stays ahead of the read section, so a step that ends a write and begins a read still reads from the advanced address. Closing a read before opening the next one is needed when one port write raises CS and lowers CS2 with RD held low. The flash read then ends, the address steps, and SRAM answers at the new address. The same handover during WR stores to flash at that step and leaves an SRAM write open until it ends too. The wait for busy flash stays directly in front of ReadRom, so a flash read begun by the select also waits. A write ended by the select goes through WriteFlash like any other.

The local `fell` has no remaining use and goes away, while `rose` is still needed for the ALE and AHE latches. The file's opening comment and the one in ReadPins should state the rule about both lines being low, because that is now what decides when the bus is driven. The remaining risk is firmware that passes through an intermediate level where a strobe and a select are briefly low together in a way that used to be ignored. That still has to be checked against the firmware, although lines moved together in one store, as the port's tests do for a read, cannot be affected.

Tests should cover both orders at both ends, for flash and for SRAM, and check `address()` as well as the data. The most useful assertions are that a select falling after RD yields the stored word, that a select rising before WR stores exactly once and advances by one, and that the pins read 0xFF after the select rises with RD still low. A handover from CS to CS2 under a held RD should give the SRAM byte from the next address, with 0xFF on port 1. A strobe with neither select low should still leave the address alone.

@@ -1,8 +1,10 @@
 /*
  * Models the controller's three 8-bit ports wired to a cartridge. Ports 0 and 1 carry the 16-bit
  * bus, and port 2's bits are control lines. A write to port 2's output or enable register compares
- * Lines() before and after, and LinesChanged acts on the edges. Those edges latch address bytes,
- * write flash or SRAM, and start or end a read. With a clock attached, a flash write that the
+ * Lines() before and after, and LinesChanged acts on the difference. Rising ALE and AHE latch
+ * address bytes. A write or a read lasts while its strobe and a select are both low, in whichever
+ * order they fall and rise: a write is stored when it ends, a read drives the bus until it ends.
+ * With a clock attached, a flash write that the
  * cartridge counts as a block erase or buffer program marks the port busy for the modelled time.
  * Later flash writes and reads wait until that time has passed.
  */
@@ -19,6 +21,18 @@
     static_cast<std::uint64_t>(ModelledTime::kBufferProgramSeconds * kCyclesPerSecond + 0.5);
 constexpr auto kBlockEraseCycles =
     static_cast<std::uint64_t>(ModelledTime::kBlockEraseSeconds * kCyclesPerSecond + 0.5);
+
+// The memory that an access goes to, if any.
+enum class Target : std::uint8_t { kNone, kFlash, kSram };
+
+// The memory that `strobe` (WR or RD) reaches at these levels of the control lines: the one whose
+// select is low while the strobe is low too. Flash wins when both selects are low.
+Target Reached(std::uint8_t lines, std::uint8_t strobe) {
+  if (lines & strobe) return Target::kNone;
+  if (!(lines & CartridgePort::kCs)) return Target::kFlash;
+  if (!(lines & CartridgePort::kCs2)) return Target::kSram;
+  return Target::kNone;
+}
 
 }  // namespace
 
@@ -69,8 +83,9 @@
 
 std::uint8_t CartridgePort::ReadPins(int port) const {
   if (port == 2) return Lines();
-  // While a read drives the bus, port 0 sees the low byte and port 1 the high byte of read_value_;
-  // for example 0x1234 gives 0x34 and 0x12. Otherwise both read 0xFF.
+  // A read drives the bus while RD and a select are both low. Port 0 then sees the low byte and
+  // port 1 the high byte of read_value_; for example 0x1234 gives 0x34 and 0x12. Otherwise both
+  // read 0xFF.
   std::uint8_t bus = driving_ ? static_cast<std::uint8_t>(read_value_ >> (8 * port)) : 0xFF;
   // Where the controller drives a line, its output wins; elsewhere the cartridge or the
   // pull-ups set the level.
@@ -79,7 +94,6 @@
 
 void CartridgePort::LinesChanged(std::uint8_t before, std::uint8_t after) {
   const auto rose = static_cast<std::uint8_t>(~before & after);
-  const auto fell = static_cast<std::uint8_t>(before & ~after);
   if (rose & kAle) {
     // ALE rising latches bits 0-15 from Driven(0) (low byte) and Driven(1) (high byte), keeping
     // bits 16-23. AHE rising latches Driven(0) into bits 16-23, keeping the low 16.
@@ -93,35 +107,36 @@
     driving_ = false;
     return;
   }
-  // Writes happen on WR's rising edge, to the chip whose select line was low just before it. Flash
-  // gets the 16-bit word; SRAM gets the low byte at the address's low 16 bits. Either write steps
-  // the address by one, wrapping within 24 bits.
-  if (rose & kWr) {
-    if (!(before & kCs)) {
+  // A write ends when WR or the select rises, whichever comes first, or when the other memory takes
+  // over. The memory reached until then takes the data: flash gets the 16-bit word; SRAM gets the
+  // low byte at the address's low 16 bits. Either write steps the address by one, wrapping within
+  // 24 bits.
+  const Target written = Reached(before, kWr);
+  if (written != Target::kNone && written != Reached(after, kWr)) {
+    if (written == Target::kFlash) {
       WriteFlash(static_cast<std::uint16_t>(Driven(1) << 8 | Driven(0)));
-      address_ = (address_ + 1) & 0xFFFFFF;
-    } else if (!(before & kCs2)) {
+    } else {
       cartridge_->WriteSram(static_cast<std::uint16_t>(address_), Driven(0));
-      address_ = (address_ + 1) & 0xFFFFFF;
     }
+    address_ = (address_ + 1) & 0xFFFFFF;
   }
-  // RD falling starts a read from the selected chip. Flash first waits out any busy time; SRAM
+  const Target reading = Reached(after, kRd);
+  if (reading == Reached(before, kRd)) return;
+  // A read ends in the same ways and releases the bus. The address advances only after a read
+  // actually drove it, so back-to-back reads walk through memory. This comes before the start of
+  // the next read, which may happen in the same step when the selects change over.
+  if (driving_) address_ = (address_ + 1) & 0xFFFFFF;
+  driving_ = false;
+  // A read starts once RD and a select are both low. Flash first waits out any busy time; SRAM
   // returns its byte in the low half with 0xFF above.
-  if (fell & kRd) {
-    if (!(after & kCs)) {
-      WaitWhileBusy();  // busy chips answer with their status only
-      read_value_ = cartridge_->ReadRom(address_);
-      driving_ = true;
-    } else if (!(after & kCs2)) {
-      read_value_ = static_cast<std::uint16_t>(0xFF00 | cartridge_->ReadSram(static_cast<std::uint16_t>(address_)));
-      driving_ = true;
-    }
-  }
-  // RD rising releases the bus. The address advances only after a read actually drove it, so
-  // back-to-back reads walk through memory.
-  if (rose & kRd) {
-    if (driving_) address_ = (address_ + 1) & 0xFFFFFF;
-    driving_ = false;
+  if (reading == Target::kFlash) {
+    WaitWhileBusy();  // busy chips answer with their status only
+    read_value_ = cartridge_->ReadRom(address_);
+    driving_ = true;
+  } else if (reading == Target::kSram) {
+    const std::uint8_t byte = cartridge_->ReadSram(static_cast<std::uint16_t>(address_));
+    read_value_ = static_cast<std::uint16_t>(0xFF00 | byte);
+    driving_ = true;
   }
 }
 
